The fake WebView2 loader accepts the window's NavigationStarting and NewWindowRequested handlers and then ignores them. Tests therefore cannot check what the window does when a page follows a link or opens a window. Let an item in ORVANE_FAKE_WEBVIEW2_FAILURES also be `link <address>` or `window <address>`, so that its navigation raises the matching event with that address. Log the outcome as `link <cancelled|allowed> <address>` or `window <handled|unhandled> <address>`. Both handlers should stay referenced until they are replaced or the controller closes, and closing must drop such events still waiting. Failure items keep working as they do now.

The loader gives the window a web view whose `add_NavigationStarting` and `add_NewWindowRequested` slots both point at `add_event`. That function discards the handler with `(void)handler`, writes 1 into the token and returns `S_OK`. From the window's side registration succeeds, but the handler is neither stored nor referenced, so nothing can ever call it.

That matters because these two events are where a host decides about things the page does itself. A host usually cancels a navigation that leaves its own pages, or handles a new-window request so that no bare browser window appears. The window probably has such rules, since it registers for both events. With the present loader, a mistake in those rules cannot show up in a test.

There is already a mechanism for scripting what becomes of a navigation. `navigate` reads a comma-separated list, picks the item for this navigation and schedules a process failure through `later`. The failure then arrives from a timer in the calling thread's message loop. Link and window events need the same things: one item per navigation, a restart when the list changes, and delivery after `Navigate` has returned.

I therefore extend the items of the existing list instead of adding a second variable. A second list would need its own counter and its own reset, plus a rule for which outcome comes first when both lists have an item for the same navigation. With a single list, a test reads as one sequence, such as a followed link and then a browser failure. The cost is that the variable's name says failures while some items now are not failures, and the header comment has to explain that.

Take the list `link about:blank,browser`. Today the first navigation selects `link about:blank`, which matches neither `browser` nor `gpu`, so the conditional falls through to `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` and the window is told that its render process exited. With the new code the same item raises NavigationStarting for `about:blank`. If the handler sets Cancel, the log gets `link cancelled about:blank`; otherwise it gets `link allowed about:blank`. The second navigation still selects `browser` and still reports a browser process exit.

The prefixes I match are `link ` and `window `, each including its trailing space. An item without one of them goes on to the same conditional as before, so `render`, `gpu`, `browser` and even an unknown word keep their present meaning. Only items that begin with a new prefix change, and nobody has a sensible reason to write such an item today to get a render failure.

The address has to travel with the scheduled event. `failure.kind` is a single global that is set when the failure is scheduled, and copying that approach would go wrong if two navigations happened before the first timer fired: both events would then carry the second address. I store the address in the `pending` entry instead. For that, `later` returns the index of the entry it took, or -1 when all 16 are in use. Its other callers can ignore the result, so they stay as they are. Writing the address after `SetTimer` is safe, because the timer callback only runs when this same thread dispatches messages.

The buffer sizes follow from the list. `navigate` ignores a list that does not fit in 256 bytes, so an address taken from it always fits in 256 wide characters with its terminator. The list is read with the ANSI call, so `CP_ACP` is the matching code page for the conversion. For the log I go back to UTF-8 in a buffer of 768 bytes, which allows three bytes for every wide character. A comma still separates items, so a comma inside an address has to be written as `%2C`, and the header comment says so.

The event arguments answer what a host is likely to ask. `get_Uri` returns a copy allocated with `CoTaskMemAlloc`, because the caller is expected to free it. `get_IsUserInitiated` answers TRUE, which fits a link that somebody clicked. Cancel and Handled are both a boolean that starts as FALSE and that the window may set, so one variable serves both kinds of arguments, and only the word in the log differs. If the window also reads some other property of the arguments, it gets `E_NOTIMPL` from the slot filled by `start_vtable`; whether it does still has to be checked.

Keeping the handlers changes their lifetime. Each adder takes a reference to the new handler and releases the previous one, in the same way as the process-failed handler is treated, and `close_controller` releases both. One case deserves care: the window may close the controller from inside its own handler. Closing would then release the loader's reference while `Invoke` is still running. For that reason `raise_link` and `raise_window` hold an extra reference across the call.

Closing also has to deal with events that are still waiting. They are due 100 milliseconds after the navigation, whereas the environment and controller completions of the next window take about 10 milliseconds each. An event left over from a closed window could therefore reach the handlers of the window opened after it, and a test would fail because of its predecessor. So `close_controller` kills the timers of waiting link and window events and frees their entries. Waiting process failures are left alone, since their behaviour is not part of this work.

A reload needs no new code. When the list is set, `reload` already calls `navigate` with `(reloaded)`, so it takes the next item whatever kind it is. The comment there speaks only of a page process that fails again, which would no longer be the whole truth, so I reword it. The two comments in `navigate` that speak of the next failure and the first failure need the same correction.

The log line is written after the handler returns, because only then is the answer known. If the handler itself navigates somewhere, that `navigate` line therefore comes before the `link` line. When no handler is registered, nothing is raised and nothing is logged, so the absence of the line also tells a test something. The existing log lines keep their form, and a test that uses neither new prefix sees no new line.

Tests should pin down an address the window refuses and one it lets through, each with its exact log line, and a window request with its handled answer. A mixed list such as `link about:blank,render` should show that the second navigation still ends in a render failure. Closing the window right after a navigation with a `link` item, then opening another one, should leave no `link` line in the log. A test that repeats the same list in one process must remember that the position only restarts when the text of the list changes, exactly as for failures today.

@@ -8,7 +8,12 @@
  *   parent-moved                  background A R G B    accelerator-keys <0|1>
  * Completions come back through the calling thread's message loop, as the
  * real loader's do. ORVANE_FAKE_WEBVIEW2_FAILURES ("browser,render,...")
- * makes each navigation in turn end in that process failure. Written in C
+ * makes each navigation in turn end in that process failure. An item there may
+ * also be something the page does itself, "link <address>" or "window <address>":
+ * the navigation then raises NavigationStarting or NewWindowRequested, and the
+ * window's answer is logged once its handler returns:
+ *   link <cancelled|allowed> <address>    window <handled|unhandled> <address>
+ * A comma in such an address is written %2C. Written in C
  * against the SDK's C interface: a method the window does not use answers
  * E_NOTIMPL from one shared stub. */
 #define COBJMACROS
@@ -69,6 +74,18 @@
 static ICoreWebView2ProcessFailedEventHandler* failed_handler = NULL;
 static int navigations = 0;
 
+/* What the page does itself: a link it follows, a window it opens. One such
+ * event is raised at a time, so both share the address and the window's
+ * answer, which is Cancel for the one and Handled for the other. */
+static ICoreWebView2NavigationStartingEventArgsVtbl link_vtbl;
+static ICoreWebView2NewWindowRequestedEventArgsVtbl window_vtbl;
+static ICoreWebView2NavigationStartingEventArgs link_args = {&link_vtbl};
+static ICoreWebView2NewWindowRequestedEventArgs window_args = {&window_vtbl};
+static ICoreWebView2NavigationStartingEventHandler* link_handler = NULL;
+static ICoreWebView2NewWindowRequestedEventHandler* window_handler = NULL;
+static wchar_t event_address[256];
+static BOOL event_taken = FALSE;
+
 static ULONG STDMETHODCALLTYPE add_ref(void* self) {
   (void)self;
   return 2;
@@ -92,12 +109,46 @@
 
 /* ---- Completions through the message loop ---- */
 
-enum { kEnvironmentDone, kControllerDone, kProcessFailed };
+enum { kEnvironmentDone, kControllerDone, kProcessFailed, kLinkFollowed, kWindowOpened };
 static struct {
   UINT_PTR timer;
   int what;
   IUnknown* handler;
+  wchar_t address[256]; /* of a link or a window */
 } pending[16];
+
+static void start_event(const wchar_t* address) {
+  lstrcpynW(event_address, address, 256);
+  event_taken = FALSE;
+}
+
+static void log_event(const char* event, const char* answer) {
+  char address[3 * 256];
+  utf8_of(event_address, address, sizeof address);
+  log_line("%s %s %s", event, answer, address);
+}
+
+/* A handler is held over its call: the window may close the controller from
+ * inside it, which lets go of the handlers. */
+static void raise_link(const wchar_t* address) {
+  ICoreWebView2NavigationStartingEventHandler* h = link_handler;
+  if (h == NULL) return;
+  start_event(address);
+  h->lpVtbl->AddRef(h);
+  h->lpVtbl->Invoke(h, &view, &link_args);
+  h->lpVtbl->Release(h);
+  log_event("link", event_taken ? "cancelled" : "allowed");
+}
+
+static void raise_window(const wchar_t* address) {
+  ICoreWebView2NewWindowRequestedEventHandler* h = window_handler;
+  if (h == NULL) return;
+  start_event(address);
+  h->lpVtbl->AddRef(h);
+  h->lpVtbl->Invoke(h, &view, &window_args);
+  h->lpVtbl->Release(h);
+  log_event("window", event_taken ? "handled" : "unhandled");
+}
 
 static void CALLBACK deliver(HWND hwnd, UINT message, UINT_PTR timer, DWORD time) {
   (void)hwnd;
@@ -117,6 +168,10 @@
       ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* h = (void*)handler;
       h->lpVtbl->Invoke(h, S_OK, (ICoreWebView2Controller*)&controller);
       h->lpVtbl->Release(h);
+    } else if (what == kLinkFollowed) {
+      raise_link(pending[i].address);
+    } else if (what == kWindowOpened) {
+      raise_window(pending[i].address);
     } else if (failed_handler != NULL) {
       failed_handler->lpVtbl->Invoke(failed_handler, &view, &failure.iface);
     }
@@ -124,15 +179,36 @@
   }
 }
 
-static void later(int what, IUnknown* handler, UINT delay_ms) {
+/* Returns the index of the pending entry it took, or -1 if none was free. */
+static int later(int what, IUnknown* handler, UINT delay_ms) {
   for (int i = 0; i < 16; ++i) {
     if (pending[i].timer != 0) continue;
     if (handler != NULL) handler->lpVtbl->AddRef(handler);
     pending[i].what = what;
     pending[i].handler = handler;
     pending[i].timer = SetTimer(NULL, 0, delay_ms, deliver);
-    return;
-  }
+    return i;
+  }
+  return -1;
+}
+
+/* Schedules a "link <address>" or "window <address>" item; 0 for any other. */
+static int schedule_page_event(const char* item) {
+  static const char kLink[] = "link ";
+  static const char kWindow[] = "window ";
+  int what;
+  if (strncmp(item, kLink, sizeof kLink - 1) == 0) {
+    what = kLinkFollowed;
+    item += sizeof kLink - 1;
+  } else if (strncmp(item, kWindow, sizeof kWindow - 1) == 0) {
+    what = kWindowOpened;
+    item += sizeof kWindow - 1;
+  } else {
+    return 0;
+  }
+  const int entry = later(what, NULL, 100);
+  if (entry >= 0) MultiByteToWideChar(CP_ACP, 0, item, -1, pending[entry].address, 256);
+  return 1;
 }
 
 /* ---- Environment ---- */
@@ -177,6 +253,16 @@
   log_line("close");
   if (failed_handler != NULL) failed_handler->lpVtbl->Release(failed_handler);
   failed_handler = NULL;
+  if (link_handler != NULL) link_handler->lpVtbl->Release(link_handler);
+  link_handler = NULL;
+  if (window_handler != NULL) window_handler->lpVtbl->Release(window_handler);
+  window_handler = NULL;
+  /* What the closed page still had to do must not reach the next window. */
+  for (int i = 0; i < 16; ++i) {
+    if (pending[i].what != kLinkFollowed && pending[i].what != kWindowOpened) continue;
+    if (pending[i].timer != 0) KillTimer(NULL, pending[i].timer);
+    pending[i].timer = 0;
+  }
   return S_OK;
 }
 
@@ -199,11 +285,11 @@
   char text[1024];
   utf8_of(address, text, sizeof text);
   log_line("navigate %s", text);
-  /* The next failure of the list, if any, ends this navigation's processes. */
+  /* The next item of the list, if any, is what becomes of this navigation. */
   char list[256];
   DWORD n = GetEnvironmentVariableA("ORVANE_FAKE_WEBVIEW2_FAILURES", list, sizeof list);
   if (n == 0 || n >= sizeof list) return S_OK;
-  /* A new list (a new test) starts again from its first failure. */
+  /* A new list (a new test) starts again from its first item. */
   static char last_list[256];
   if (strcmp(list, last_list) != 0) {
     strcpy(last_list, list);
@@ -213,6 +299,7 @@
   char* item = strtok(list, ",");
   while (item != NULL && index-- > 0) item = strtok(NULL, ",");
   if (item == NULL) return S_OK;
+  if (schedule_page_event(item)) return S_OK;
   failure.kind = strcmp(item, "browser") == 0 ? COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
                  : strcmp(item, "gpu") == 0   ? COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED
                                               : COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
@@ -223,7 +310,7 @@
 static HRESULT STDMETHODCALLTYPE reload(ICoreWebView2* self) {
   (void)self;
   log_line("reload");
-  /* A page process that fails again after its reload. */
+  /* The reloaded page takes the next item of the list: it may fail again. */
   char list[256];
   DWORD n = GetEnvironmentVariableA("ORVANE_FAKE_WEBVIEW2_FAILURES", list, sizeof list);
   if (n != 0 && n < sizeof list) navigate(self, L"(reloaded)");
@@ -237,6 +324,56 @@
   if (failed_handler != NULL) failed_handler->lpVtbl->Release(failed_handler);
   failed_handler = handler;
   if (token != NULL) token->value = 1;
+  return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE add_link_handler(ICoreWebView2* self,
+                                                  ICoreWebView2NavigationStartingEventHandler* handler,
+                                                  EventRegistrationToken* token) {
+  (void)self;
+  if (handler != NULL) handler->lpVtbl->AddRef(handler);
+  if (link_handler != NULL) link_handler->lpVtbl->Release(link_handler);
+  link_handler = handler;
+  if (token != NULL) token->value = 1;
+  return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE add_window_handler(ICoreWebView2* self,
+                                                    ICoreWebView2NewWindowRequestedEventHandler* handler,
+                                                    EventRegistrationToken* token) {
+  (void)self;
+  if (handler != NULL) handler->lpVtbl->AddRef(handler);
+  if (window_handler != NULL) window_handler->lpVtbl->Release(window_handler);
+  window_handler = handler;
+  if (token != NULL) token->value = 1;
+  return S_OK;
+}
+
+/* The arguments of both events, whose methods differ only in their self. */
+static HRESULT STDMETHODCALLTYPE get_event_address(void* self, LPWSTR* out) {
+  (void)self;
+  const size_t size = ((size_t)lstrlenW(event_address) + 1) * sizeof(wchar_t);
+  *out = CoTaskMemAlloc(size);
+  if (*out == NULL) return E_OUTOFMEMORY;
+  memcpy(*out, event_address, size);
+  return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE get_user_initiated(void* self, BOOL* out) {
+  (void)self;
+  *out = TRUE;
+  return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE get_event_taken(void* self, BOOL* out) {
+  (void)self;
+  *out = event_taken;
+  return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE put_event_taken(void* self, BOOL taken) {
+  (void)self;
+  event_taken = taken;
   return S_OK;
 }
 
@@ -285,8 +422,8 @@
   view_vtbl.Navigate = navigate;
   view_vtbl.Reload = reload;
   view_vtbl.add_ProcessFailed = add_process_failed;
-  view_vtbl.add_NavigationStarting = (void*)add_event;
-  view_vtbl.add_NewWindowRequested = (void*)add_event;
+  view_vtbl.add_NavigationStarting = add_link_handler;
+  view_vtbl.add_NewWindowRequested = add_window_handler;
   view_vtbl.add_WebMessageReceived = (void*)add_event;
 
   start_vtable(&settings_vtbl, sizeof settings_vtbl);
@@ -298,6 +435,18 @@
 
   start_vtable(&failure_vtbl, sizeof failure_vtbl);
   failure_vtbl.get_ProcessFailedKind = get_failure_kind;
+
+  start_vtable(&link_vtbl, sizeof link_vtbl);
+  link_vtbl.get_Uri = (void*)get_event_address;
+  link_vtbl.get_IsUserInitiated = (void*)get_user_initiated;
+  link_vtbl.get_Cancel = (void*)get_event_taken;
+  link_vtbl.put_Cancel = (void*)put_event_taken;
+
+  start_vtable(&window_vtbl, sizeof window_vtbl);
+  window_vtbl.get_Uri = (void*)get_event_address;
+  window_vtbl.get_IsUserInitiated = (void*)get_user_initiated;
+  window_vtbl.get_Handled = (void*)get_event_taken;
+  window_vtbl.put_Handled = (void*)put_event_taken;
 }
 
 /* ---- The loader's two entry points ---- */
